The frame piece table is hard to check and easy to break. For each special piece it lists a tile number, a pixel size and two shift flags by hand, although these describe one thing: how far the piece extends from its corner. A wrong number in one column would show the wrong part of the picture, with nothing to reveal it. The bits of the corner mask are likewise bare numbers explained in a distant comment. Please make both readable in terms of the field, with each fact stated once. The frame must come out exactly as it does today.

`AddFramePiece` starts from a default `PieceShape`: the tile equals the piece number, the size is one cell and there is no shift. If `kPieceShapes` has an entry for the piece, that entry replaces the default. The function then uses `shiftLeft` and `shiftDown` to place the rectangle, and `tile`, `width` and `height` to choose the texture coordinates. So the position on the field and the position in the picture come from different columns of the same row, and only careful typing keeps them in agreement.

Those columns are not independent. Pieces 12 and 23 shift left, and their tiles are 11 and 22, which is one less than the piece number. Pieces 35 and 36 shift down, and their tiles are 46 and 47, which is eleven more, or one full row of `kTilesPerRow`. Piece 34 does both, and 34 - 1 + 11 is its tile 44. Pieces 13, 14 and 25 do not shift, and their tile is the piece number. In all eight rows, then, the piece number names the tile that sits on the corner, and `tile` only repeats what the two flags already say.

The sizes follow the same pattern. Every size in the table is 40 or 80, so a piece covers either one tile or two along each axis. An 80 wide piece with `shiftLeft` extends to the left, and one without it extends to the right. An 80 high piece with `shiftDown` extends downwards, and one without it extends upwards. The natural description is therefore how many tiles a piece reaches to the left, right, up and down from the corner's own tile. I replace the five derived fields with those four and keep the `PieceShape` and `kPieceShapes` names, so the lookup loop needs no change.

The rest is arithmetic. The width is `left + 1 + right` tiles and the height is `down + 1 + up` tiles. The rectangle starts at column `i - left` and row `j - down`. The tile column is `piece % kTilesPerRow - left`, and the tile row is `piece / kTilesPerRow + down`. The plus sign deserves a comment, because `v0` is computed as 1 minus a multiple of `tileRow + 1`: a higher tile row has a lower `v`, so reaching one tile down on the field means taking the next row of the picture. Reaching up or right needs no correction, since `v1` and `u1` simply grow with the height and width.

Take piece 34 at corner (0, 0). Today both shifts give column -1 and row -1, so the rectangle is at (-60, -60) with size 80 x 80. Tile 44 is column 0 of row 4, so `u0` is 0, `u1` is 0.15625, `v0` is 0.21875 and `v1` is 0.53125. With reaches of one left and one down, the rectangle starts from the same -1 and -1 and the size is again 80 x 80. The tile column is 1 - 1 = 0 and the tile row is 3 + 1 = 4, so all four texture coordinates are the same.

A piece with no table entry takes the default with four zero reaches. Piece 5 at corner (3, 4) gives the rectangle (100, 140, 40, 40) with `u0` 0.390625 and `v0` 0.84375 under both versions. Rounding is no concern either: the picture measures 512 by 256, both powers of two, so these fractions are exact in a float, and tests that compare pieces for equality should see the same values.

I considered keeping the columns and adding a check that they agree, but that would guard a duplication that has no reason to exist. The new form does give up the ability to describe a piece whose tile is unrelated to its number, or whose size is not a whole number of tiles. None of the eight entries needs either. What we gain is that a wrong reach now moves the rectangle and the picture part together, so a slip shows up as a misplaced piece and not as a subtly wrong texture.

The corner mask has a milder form of the same problem. The meaning of 1, 2, 4 and 8 is given in the comment above `MaskPieces`, and `BuildFramePieces` then repeats the bare numbers next to the cell offsets. I name the four bits once and use the names when the mask is built, so that `counts(i - 1, j)` stands beside `kUpperLeft`. The values and the order in which the cells are asked stay as they are, so the indexing of `kMaskPieces` is unaffected.

The match drawing code calls `BuildFramePieces`, and its signature and that of `AddFramePiece` stay the same, so no caller has to change. A useful test would call `AddFramePiece` for each of the eight table pieces and one plain piece at a fixed corner, and compare the rectangle and all four texture coordinates with literal values. Piece 34 matters most there, because it reaches both left and down and so exercises both corrections to the tile.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// The pieces of each corner mask: bit 1 the upper-left cell, 2 the upper
-// right, 4 the lower left, 8 the lower right. Masks 0 and 15 lie outside or
-// inside the field and have none.
+// The cells round a grid corner, as the bits of the corner's mask.
+const int kUpperLeft = 1;
+const int kUpperRight = 2;
+const int kLowerLeft = 4;
+const int kLowerRight = 8;
+
+// The pieces of each corner mask. Masks 0 and 15 lie outside or inside the
+// field and have none.
 struct MaskPieces {
     int first;
     int second; // 0 for none
@@ -16,25 +21,25 @@
     { 12, 0 }, { 6, 16 }, { 23, 0 }, { 6, 0 }, { 13, 0 }, { 16, 0 }, { 17, 0 }, { 0, 0 },
 };
 
-// The pieces that are not one plain tile: their tile, size and the corner
-// they are drawn from.
+// A piece's number is the tile that lies centred on the corner. The pieces
+// here are larger than that tile: how many tiles they reach beyond it to
+// each side, on the field and in the picture alike.
 struct PieceShape {
     int piece;
-    int tile;
-    int width;
-    int height;
-    bool shiftLeft; // from corner i - 1
-    bool shiftDown; // from corner j - 1
+    int left;
+    int right;
+    int up;
+    int down;
 };
 const PieceShape kPieceShapes[] = {
-    { 12, 11, 80, 80, true, false },
-    { 13, 13, 40, 80, false, false },
-    { 14, 14, 80, 80, false, false },
-    { 23, 22, 80, 40, true, false },
-    { 25, 25, 80, 40, false, false },
-    { 34, 44, 80, 80, true, true },
-    { 35, 46, 40, 80, false, true },
-    { 36, 47, 80, 80, false, true },
+    { 12, 1, 0, 1, 0 },
+    { 13, 0, 0, 1, 0 },
+    { 14, 0, 1, 1, 0 },
+    { 23, 1, 0, 0, 0 },
+    { 25, 0, 1, 0, 0 },
+    { 34, 1, 0, 0, 1 },
+    { 35, 0, 0, 0, 1 },
+    { 36, 0, 1, 0, 1 },
 };
 
 const int kTilesPerRow = 11;
@@ -45,23 +50,26 @@
 
 void AddFramePiece(int piece, std::vector<FramePiece>& list, int i, int j)
 {
-    PieceShape shape { piece, piece, kCellSize, kCellSize, false, false };
+    PieceShape shape { piece, 0, 0, 0, 0 };
     for (const PieceShape& known : kPieceShapes) {
         if (known.piece == piece) {
             shape = known;
         }
     }
-    const int column = i - (shape.shiftLeft ? 1 : 0);
-    const int row = j - (shape.shiftDown ? 1 : 0);
+    const int column = i - shape.left;
+    const int row = j - shape.down;
+    const int width = (shape.left + 1 + shape.right) * kCellSize;
+    const int height = (shape.down + 1 + shape.up) * kCellSize;
     FramePiece result;
     result.piece = piece;
-    result.rect = Rect(column * kCellSize - kCellSize / 2, row * kCellSize - kCellSize / 2, shape.width, shape.height);
-    const int tileColumn = shape.tile % kTilesPerRow;
-    const int tileRow = shape.tile / kTilesPerRow;
+    result.rect = Rect(column * kCellSize - kCellSize / 2, row * kCellSize - kCellSize / 2, width, height);
+    // A higher tile row has a lower v: one tile further down is the next row.
+    const int tileColumn = piece % kTilesPerRow - shape.left;
+    const int tileRow = piece / kTilesPerRow + shape.down;
     result.uv.u0 = static_cast<float>(tileColumn * kCellSize) / kPictureWidth;
-    result.uv.u1 = result.uv.u0 + static_cast<float>(shape.width) / kPictureWidth;
+    result.uv.u1 = result.uv.u0 + static_cast<float>(width) / kPictureWidth;
     result.uv.v0 = 1.0f - static_cast<float>((tileRow + 1) * kCellSize) / kPictureHeight;
-    result.uv.v1 = result.uv.v0 + static_cast<float>(shape.height) / kPictureHeight;
+    result.uv.v1 = result.uv.v0 + static_cast<float>(height) / kPictureHeight;
     list.push_back(result);
 }
 
@@ -71,8 +79,8 @@
     std::vector<FramePiece> pieces;
     for (int i = 0; i <= kFieldSize; ++i) {
         for (int j = 0; j <= kFieldSize; ++j) {
-            const int mask = (counts(i - 1, j) ? 1 : 0) | (counts(i, j) ? 2 : 0) | (counts(i - 1, j - 1) ? 4 : 0)
-                | (counts(i, j - 1) ? 8 : 0);
+            const int mask = (counts(i - 1, j) ? kUpperLeft : 0) | (counts(i, j) ? kUpperRight : 0)
+                | (counts(i - 1, j - 1) ? kLowerLeft : 0) | (counts(i, j - 1) ? kLowerRight : 0);
             const MaskPieces& entry = kMaskPieces[mask];
             if (entry.first != 0) {
                 AddFramePiece(entry.first, pieces, i, j);
